The hidutil tests only ever put one mapping in place, Caps Lock to Left Control, so much of what a key mapping must do goes unchecked. Please cover these cases:

- a mapping with two entries
- a second set that replaces the first
- a mapping that survives a set that is not taken, and one that survives rejected arguments
- two keyboards that agree again after they differed

At the HID tap, also check the release of the mapped key, a key that the mapping does not name, and a second entry. The existing checks stay, and the tool itself does not change.

The tests know a single accepted mapping, CapsToControl, and its printed form, CapsPlist. With one value, a test can tell a mapping from no mapping, but it cannot tell one mapping from another. Several plausible faults fit in that gap: a set that merges with what was there, a set that keeps just one entry, or a rejected set that clears the old mapping.

The smallest thing that opens these cases is more data. I want a second mapping for the same source key, CapsToShift, and a mapping with two entries, TwoKeys. In the usage numbering that the file already uses, Left Control is 30064771296, or 0x7000000E0. Left Shift is therefore 30064771297 and Left Option is 30064771298. CapsToShift needs a printed form too, and ShiftPlist is CapsPlist with the destination ending in 297 instead of 296.

I do not write down a printed form for TwoKeys. CapsPlist shows how one entry is laid out, but it says nothing about what separates two of them, and guessing that text would turn a test into an invention. The harness gives the mapping as JSON through control({"hid", "mapping"}), so the two-entry value is compared there. Its entries stand in ascending order of source usage, so the comparison does not depend on whether the desktop keeps the given order or sorts by source.

The new cases read the mapping in two ways, so the fixture gets two short helpers. printedMapping returns what the tool prints, and heldMapping returns what the desktop holds for the first keyboard service. Keeping them apart matters: a wrong print and a wrong state are different faults, and a failing check should say which one it is.

The replacement case sets TwoKeys and then CapsToShift. Caps Lock is a source in both, with different destinations, and Left Option is a source only in the first. A merge by source key would leave the Left Option entry behind, and an append would leave three entries. A correct set leaves exactly one entry, so both ShiftPlist and the JSON of CapsToShift must match. Setting CapsToControl twice could not show a merge by source, because the result would be the same either way.

In the test of keyboards that disagree, the present checks look at the table's header and at the row with (null). They do not check that the other keyboard's mapping is still in the table, so a table with only empty rows would pass. The value of a mapped row starts with an opening parenthesis and a line break after UserKeyMapping, with the same spacing as the (null) row, so one more search in the same output covers it.

That test also stops while the keyboards still differ. Setting CapsToShift afterwards reaches both of them, as the earlier set in the test does, and they agree again. The short shape should then come back, and ShiftPlist checks both the shape and the value. That agreeing keyboards print the short shape is probably what the test's name implies, and it is the expectation I would look at first if this case failed.

The not-taken fault is tested only after a reset, where the final get prints (null). That proves nothing was added, but not that an existing mapping is kept. I put the missing half before the reset, where CapsToControl is still in place: queue not-taken, set CapsToShift, expect status 0, and expect CapsPlist. If the set were taken, the get would print ShiftPlist, and if it cleared the mapping, the get would print (null). The reset that follows still serves the existing half, and the comment about it stays true.

The check after the rejected arguments has the same blind spot. It compares the held mapping with Json::array(), and the mapping was empty to begin with. Suppose a rejected set cleared the mapping before it noticed the bad value. Today the comparison is an empty array against an empty array, and it passes. With TwoKeys in place first, it becomes an empty array against two entries, and it fails.

I keep the existing check on the empty state, because it catches a partial mapping left behind, and run the same cases a second time over TwoKeys. This time the held mapping is compared after each case and not once at the end. A case that damages the mapping is then named in the failure message by its arguments. The cost is a second round of short tool runs, which I accept.

At the tap, pressCaps sends a press and a release but returns only seen.front(). Take a mapped Caps Lock whose two events are keycode 59 with flag 0x40000 and then keycode 59 without it. The present code returns the first pair and ignores the second, so a release that never arrives, or that arrives as keycode 57, goes unnoticed. A Control key that stays down is one of the worst things a wrong mapping could do to a user.

I therefore turn the lambda into press, which takes the keycode and the number of events to wait for, and returns what the tap saw. For the same two events it returns both pairs, and the test reads the second one as well. If only one event comes, the result is filled up with keycode -1, as the present code does for an empty vector. The release check then fails on -1 against 59 and does not read past the end. Waiting for both events also keeps a late release from being taken for the first event of the next press.

The count has to be a parameter because of the last step, where Caps Lock is itself again. Caps Lock locks, so its release probably does not change the flags, and waiting for a second event there could use up the whole time limit. That call asks for one event, just as the test does now. The ordinary modifiers change the flags on both press and release, so those calls ask for two.

With press in hand, two more questions are cheap to ask. Under CapsToControl, Left Option must stay keycode 58 with flag 0x80000, which catches a mapping applied to keys that it does not name. Under TwoKeys, the same key must arrive as keycode 56 with flag 0x20000 and without 0x80000, while Caps Lock still gives 59. I leave out swapped pairs such as Caps Lock and Control exchanging places, because whether a destination is looked up again is a separate question that nothing here settles.

@@ -24,7 +24,31 @@
                               "    }\n"
                               ")\n";
 
-class Hidutil : public SystemToolSession {};
+// The same source key with another destination: 30064771297 is usage 0xE1, Left Shift.
+const std::string CapsToShift =
+    R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":30064771129,"HIDKeyboardModifierMappingDst":30064771297}]})";
+
+const std::string ShiftPlist = "(\n"
+                               "        {\n"
+                               "        HIDKeyboardModifierMappingDst = 30064771297;\n"
+                               "        HIDKeyboardModifierMappingSrc = 30064771129;\n"
+                               "    }\n"
+                               ")\n";
+
+// Two entries in one mapping: Caps Lock to Left Control, and Left Option (30064771298, usage 0xE2)
+// to Left Shift.
+const std::string TwoKeys =
+    R"({"UserKeyMapping":[)"
+    R"({"HIDKeyboardModifierMappingSrc":30064771129,"HIDKeyboardModifierMappingDst":30064771296},)"
+    R"({"HIDKeyboardModifierMappingSrc":30064771298,"HIDKeyboardModifierMappingDst":30064771297}]})";
+
+class Hidutil : public SystemToolSession {
+protected:
+    // The mapping as the tool prints it.
+    std::string printedMapping() { return hidutil({"property", "--get", "UserKeyMapping"}).out; }
+    // The mapping that the desktop holds for the session's own keyboard, read without the tool.
+    Json heldMapping() { return control({"hid", "mapping"})[0]["mapping"]; }
+};
 
 TEST_F(Hidutil, SetThenGetInBothShapes) {
     EXPECT_EQ(hidutil({"property", "--get", "UserKeyMapping"}).out, "(null)\n");
@@ -41,6 +65,17 @@
     EXPECT_NE(table.find("UserKeyMapping    (\n"), std::string::npos) << table;
     EXPECT_EQ(control({"hid", "mapping"})[0]["mapping"],
               Json::parse(CapsToControl)["UserKeyMapping"]); // the harness reads the mapping directly
+}
+
+// The property is one value: a second set takes the place of the first and is not merged with it.
+TEST_F(Hidutil, ASecondSetReplacesTheWholeMapping) {
+    ASSERT_EQ(hidutil({"property", "--set", TwoKeys}).status, 0);
+    EXPECT_EQ(heldMapping(), Json::parse(TwoKeys)["UserKeyMapping"]);
+    // Caps Lock gets another destination, and the entry of Left Option must go although the new
+    // mapping does not mention that key.
+    ASSERT_EQ(hidutil({"property", "--set", CapsToShift}).status, 0);
+    EXPECT_EQ(printedMapping(), ShiftPlist);
+    EXPECT_EQ(heldMapping(), Json::parse(CapsToShift)["UserKeyMapping"]);
 }
 
 // Usages may be written in hexadecimal, as people copy them from the usage tables.
@@ -68,6 +103,11 @@
     EXPECT_EQ(out.rfind("RegistryID", 0), 0u) << out;
     // A keyboard with an empty mapping still gets its row, with (null) as the value.
     EXPECT_NE(out.find("UserKeyMapping    (null)"), std::string::npos) << out;
+    // The session's own keyboard keeps its mapping, in a row of the same table.
+    EXPECT_NE(out.find("UserKeyMapping    (\n"), std::string::npos) << out;
+    // The next set reaches both keyboards again. They agree from then on, so the table is gone.
+    ASSERT_EQ(hidutil({"property", "--set", CapsToShift}).status, 0);
+    EXPECT_EQ(printedMapping(), ShiftPlist);
 }
 
 TEST_F(Hidutil, FaultsOfTheMapping) {
@@ -76,7 +116,12 @@
     control({"tool", "fault", "hidutil", "garbage", "--match", "--get"});
     EXPECT_NE(hidutil({"property", "--get", "UserKeyMapping"}).out, CapsPlist);
     EXPECT_EQ(hidutil({"property", "--get", "UserKeyMapping"}).out, CapsPlist);
-    // A set that is not taken succeeds but changes nothing.
+    // A set that is not taken succeeds but changes nothing. First over a mapping that is in place,
+    // which stays as it was.
+    control({"tool", "fault", "hidutil", "not-taken"});
+    EXPECT_EQ(hidutil({"property", "--set", CapsToShift}).status, 0);
+    EXPECT_EQ(printedMapping(), CapsPlist);
+    // Then without any mapping, where none appears.
     control({"hid", "reset"});
     // The reset just before matters: with the mapping from the start of the test still in place,
     // the last get could not show (null).
@@ -108,6 +153,14 @@
     // Checked once after all the cases: no rejected set may have left even part of a mapping
     // behind.
     EXPECT_EQ(control({"hid", "mapping"})[0]["mapping"], Json::array());
+    // An empty mapping cannot show a rejected set that clears what was there. So the same cases run
+    // again over a mapping in place, compared after each one to name the case that damaged it.
+    ASSERT_EQ(hidutil({"property", "--set", TwoKeys}).status, 0);
+    const Json inPlace = Json::parse(TwoKeys)["UserKeyMapping"];
+    for (const auto &args : cases) {
+        EXPECT_NE(hidutil(args).status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(heldMapping(), inPlace) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Hidutil, ListMatchesEveryFilterKey) {
@@ -145,26 +198,46 @@
             return true;
         });
     ASSERT_TRUE(tap);
-    // Presses and releases Caps Lock and returns the first event seen, or keycode -1 if none
-    // arrived in time, which then fails the comparisons instead of reading an empty vector.
-    auto pressCaps = [&] {
+    // Presses and releases a hardware key, waits for `count` events and returns what was seen.
+    // Events that did not arrive in time are filled in with keycode -1, which then fails the
+    // comparisons instead of reading past the end of the vector.
+    auto press = [&](int keyCode, std::size_t count) {
         seen.clear();
-        control({"key", "down", "57"});
-        control({"key", "up", "57"});
-        dispatchUntil(*tap, [&] { return seen.size() >= 1; });
-        return seen.empty() ? std::pair<std::int64_t, std::uint64_t>{-1, 0} : seen.front();
+        control({"key", "down", std::to_string(keyCode)});
+        control({"key", "up", std::to_string(keyCode)});
+        dispatchUntil(*tap, [&] { return seen.size() >= count; });
+        if (seen.size() < count)
+            seen.resize(count, std::pair<std::int64_t, std::uint64_t>{-1, 0});
+        return seen;
     };
     ASSERT_EQ(hidutil({"property", "--set", CapsToControl}).status, 0);
-    const auto mapped = pressCaps();
+    const auto events = press(57, 2);
+    const auto mapped = events[0];
     // Events carry virtual keycodes, not HID usages: Left Control is 59 here but 0xE0 in the
     // mapping. Flag 0x40000 is Control and 0x10000 is Caps Lock, so both the key and its modifier
     // must have changed.
     EXPECT_EQ(mapped.first, 59);
     EXPECT_EQ(mapped.second & 0x40000, 0x40000u);
     EXPECT_EQ(mapped.second & 0x10000, 0u);
-    // A HID service reset loses the mapping: Caps Lock is itself again.
+    // The release is Control's as well, and the flag goes with it.
+    EXPECT_EQ(events[1].first, 59);
+    EXPECT_EQ(events[1].second & 0x40000, 0u);
+    // Left Option (keycode 58, flag 0x80000) is not named in this mapping and stays itself.
+    const auto unnamed = press(58, 2)[0];
+    EXPECT_EQ(unnamed.first, 58);
+    EXPECT_EQ(unnamed.second & 0x80000, 0x80000u);
+    // With an entry of its own it becomes Left Shift (keycode 56, flag 0x20000), and the entry of
+    // Caps Lock beside it still applies.
+    ASSERT_EQ(hidutil({"property", "--set", TwoKeys}).status, 0);
+    const auto option = press(58, 2)[0];
+    EXPECT_EQ(option.first, 56);
+    EXPECT_EQ(option.second & 0x20000, 0x20000u);
+    EXPECT_EQ(option.second & 0x80000, 0u);
+    EXPECT_EQ(press(57, 2)[0].first, 59);
+    // A HID service reset loses the mapping: Caps Lock is itself again. It locks, so only the event
+    // of its press is waited for.
     control({"hid", "reset"});
-    const auto plain = pressCaps();
+    const auto plain = press(57, 1)[0];
     EXPECT_EQ(plain.first, 57);
     EXPECT_EQ(plain.second & 0x10000, 0x10000u);
 }
